The wasm stretch's vertical mix multiplies every row by its weight, even when the weights are plain equal shares. An output that reads one row with all the weight, or two, four or eight rows sharing it equally, pays for 32-bit products and a shuffle per row, although dividing by such a count is trivial. An unscaled, halved, quartered or eighthed height is probably a common case for the web player. Such outputs should be mixed without any multiplication, while the pixels stay bit for bit what they are today for any weights and any row width.

The vertical mix treats all weights alike. `mixRows` calls `weighDown` for each tap and each vector of two pixels, and `weighDown` makes separate results for the even and odd lanes before it joins them with a shuffle. That work pays for a general 16-bit weight. When the weights are equal shares of 65536 and the number of rows is a power of two, the same quotient comes from a shift.

The counts that qualify are 1, 2, 4 and 8, since `kSoftVectorTaps` caps an output at eight rows. Their equal weights are 65536, 32768, 16384 and 8192. I expect the planner to produce exactly these values for an unscaled height and for heights shrunk by whole factors of two, but that still has to be checked. If it is ever off by one, the output simply takes the general loops and nothing breaks.

The constraint that shapes everything is exactness. The rows hold x = s - 32768, where s is the true 16-bit sum, and each product is truncated on its own before the sums are added. I therefore cannot add the rows first and shift once, because that would keep fractions which the present arithmetic drops. Each row has to be shifted separately, and the shifted values are then summed.

For n equal shares with n = 2, 4 or 8, the present result for a tap is floor(s / n). Because 32768 is divisible by n, floor(s / n) equals floor(x / n) + 32768 / n, and an arithmetic right shift gives floor(x / n) for negative x as well. Over n rows the constant parts add up to exactly 32768. So the stored rows need no conversion back to unsigned: I shift them as they are and put 32768 into the bias together with `kSoftVectorRounding`.

One row with all the weight needs more care, because `softVectorWeight` turns 65536 into 65535. The present product is floor(s * 65535 / 65536), which is s - 1 for positive s and 0 for s = 0. Using s unchanged with the normal rounding of 132 would therefore differ whenever the low byte of s is 124, since that one unit carries into the high byte. Lowering the rounding by one for a single row reproduces s - 1 + 132 exactly for positive s. For s = 0 the sum becomes 131 instead of 132, but both have a high byte of 0, so the pixel is the same.

A worked example for two rows: let one channel be s = 51200 in the first row and s = 25600 in the second, which are the levels 200 and 100. Today the weights of 32768 give 25600 and 12800, and with the rounding of 132 the sum is 38532, whose high byte is 150. With shifts, the stored values are 18432 and -7168, which become 9216 and -3584. Their sum of 5632 plus a bias of 32900 is again 38532, so the level is again 150.

For a single row with s = 51200, the present multiplier gives 51199, and adding 132 makes 51331, whose high byte is 200. On the new path the stored 18432 plus a bias of 32899 also makes 51331. The additions wrap modulo 65536 on both paths, so a sum near the top of the range behaves the same way too.

I test the raw `weights` before any clamping, and only for tap counts where a shift can divide. `sharesEvenly` asks that each weight equals 65536 divided by `taps`. A single weight of 65535 does not match and goes through the general loop, which handles it correctly already. The test is at most eight comparisons per output row, which is negligible beside the pixels of that row. Three, five, six and seven taps do not compile the test at all.

An alternative would be to special-case `weighDown` for each tap whose weight is a power of two. That would put a decision inside the innermost loop, or require a loop for each mixture of shifted and multiplied taps. Another would be to skip the odd-weight correction for even weights, which saves one addition per half but keeps the products. Deciding once per output row in `mixDown` is simpler and removes all the products where the shares are equal.

A second mixing loop would otherwise need its own copy of the code that narrows sums to bytes and writes the last pixels. I would rather have both loops share that. `storeMixed` owns the stepping and the stores, and takes a callable that returns the rounded sums for one vector of two pixels. `mixRows` then describes its arithmetic once, where today it writes each statement for `low` and again for `high`.

The shared loop also lets me handle the end of a row better. Today the check for a full group of four runs in every step, and both halves are computed even if one or two pixels remain. Now the full groups run first, and the second vector is only mixed when three pixels remain. With a `count` of 5, the loop stores four pixels, then mixes only the vector at index 2 and copies one pixel. A `count` of zero still writes nothing.

The callable is a lambda passed as a template parameter, so the compiler can inline it and still unroll the loops over `taps`. `fixedLarge` is assigned to `large` before the lambda captures it, which keeps the constant known in the specialised loops. The generated code still deserves a look, because a call per vector would cost more than the multiplications save.

There is one consequence in the dispatch on `large`. Weights add up to 65536, so two rows can only both reach 32768 when each is exactly that, and this case now takes the shift path. The two-tap loop specialised for two large weights has no work left, so I start that specialisation at three taps, where the remaining weights may be zero. Should unusual weights ever arrive there, the final generic `mixRows` call still mixes them correctly.

A test should compare these loops with the existing reference arithmetic at one, two, four and eight equal rows, and at widths from 1 to 8, so that each possible remainder is covered. The source values should include s = 0, s = 1 and odd sums such as 51201, because those expose a wrong truncation. For a single row, values with a low byte of 123, 124 and 125 pin down the lowered rounding. Weights one unit away from equal should also be included, to show that near misses still go through the multiplying loops. I would also check that the pixels just past `count` stay untouched.

@@ -88,6 +88,31 @@
     return wasm_i16x8_shuffle(wasm_u32x4_shr(even, 16), odd, 0, 9, 2, 11, 4, 13, 6, 15);
 }
 
+// Four pixels from their rounded sums, two in each half: the high byte of every channel.
+inline v128_t pixelsOfSums(v128_t low, v128_t high) {
+    return wasm_u8x16_narrow_i16x8(wasm_u16x8_shr(low, 8), wasm_u16x8_shr(high, 8));
+}
+
+// Writes `count` pixels, four per step, and nothing past them. `sumsAt(v)` gives the
+// rounded sums of the two pixels that vector `v` of each row holds; it is asked only for
+// vectors that hold a pixel to write.
+template <typename SumsAt>
+inline void storeMixed(int32_t count, uint32_t* target, SumsAt sumsAt) {
+    int32_t n = 0;
+    for (; count - n >= 4; n += 4) {
+        wasm_v128_store(target + n, pixelsOfSums(sumsAt(n / 2), sumsAt(n / 2 + 1)));
+    }
+    const int32_t left = count - n;
+    if (left <= 0) {
+        return;
+    }
+    v128_t low = sumsAt(n / 2);
+    v128_t high = left > 2 ? sumsAt(n / 2 + 1) : low;
+    uint32_t last[4];
+    wasm_v128_store(last, pixelsOfSums(low, high));
+    memcpy(target + n, last, static_cast<size_t>(left) * 4u);
+}
+
 // Mixes `taps` scaled rows into `count` pixels, four per step; the first `large` taps'
 // rows are added once more. `fixedLarge`, when not negative, is `large` known in advance.
 template <int taps, int fixedLarge>
@@ -96,29 +121,60 @@
     if (fixedLarge >= 0) {
         large = fixedLarge;
     }
-    for (int32_t n = 0; n < count; n += 4) {
-        int32_t v = n / 2;
-        v128_t low = weighDown(rows[0][v], tap[0]);
-        v128_t high = weighDown(rows[0][v + 1], tap[0]);
+    storeMixed(count, target, [=](int32_t v) {
+        v128_t sums = weighDown(rows[0][v], tap[0]);
         for (int k = 1; k < taps; ++k) {
-            low = wasm_i16x8_add(low, weighDown(rows[k][v], tap[k]));
-            high = wasm_i16x8_add(high, weighDown(rows[k][v + 1], tap[k]));
+            sums = wasm_i16x8_add(sums, weighDown(rows[k][v], tap[k]));
         }
         for (int k = 0; k < large; ++k) {
-            low = wasm_i16x8_add(low, rows[k][v]);
-            high = wasm_i16x8_add(high, rows[k][v + 1]);
-        }
-        low = wasm_u16x8_shr(wasm_i16x8_add(low, bias), 8);
-        high = wasm_u16x8_shr(wasm_i16x8_add(high, bias), 8);
-        v128_t pixels = wasm_u8x16_narrow_i16x8(low, high);
-        if (count - n >= 4) {
-            wasm_v128_store(target + n, pixels);
-        } else {
-            uint32_t last[4];
-            wasm_v128_store(last, pixels);
-            memcpy(target + n, last, static_cast<size_t>(count - n) * 4u);
-        }
-    }
+            sums = wasm_i16x8_add(sums, rows[k][v]);
+        }
+        return wasm_i16x8_add(sums, bias);
+    });
+}
+
+// The shift that divides by `taps`, or -1 where none does.
+constexpr int shiftOfShare(int taps) {
+    int shift = 0;
+    while ((1 << shift) < taps) {
+        ++shift;
+    }
+    return (1 << shift) == taps ? shift : -1;
+}
+
+// Whether each of the `taps` rows has the same share of 65536.
+template <int taps>
+inline bool sharesEvenly(const uint32_t* weights) {
+    for (int k = 0; k < taps; ++k) {
+        if (weights[k] != 65536u / static_cast<uint32_t>(taps)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Mixes 1, 2, 4 or 8 rows of equal shares without a product. With x = s - 32768,
+//   floor(s / taps) = (x >> shift) + 32768 / taps,
+// and the constant parts of all taps add up to 32768. A single row's weight is held as
+// 65535, which makes s into s - 1: its rounding is one less. (0 stays 0 there, but
+// rounded by 131 or by 132 it comes out as the same pixel.)
+template <int taps>
+void mixEvenly(const uint8_t* const* rowBytes, int32_t count, uint32_t* target) {
+    constexpr int shift = shiftOfShare(taps);
+    const v128_t* rows[taps];
+    for (int k = 0; k < taps; ++k) {
+        rows[k] = reinterpret_cast<const v128_t*>(rowBytes[k]);
+    }
+    const auto rounding =
+        static_cast<uint16_t>(kSoftVectorRounding + 32768 - (taps == 1 ? 1 : 0));
+    const v128_t bias = wasm_i16x8_splat(static_cast<int16_t>(rounding));
+    storeMixed(count, target, [&](int32_t v) {
+        v128_t sums = bias;
+        for (int k = 0; k < taps; ++k) {
+            sums = wasm_i16x8_add(sums, wasm_i16x8_shr(rows[k][v], shift));
+        }
+        return sums;
+    });
 }
 
 // Mixes `taps` scaled rows down into 8-bit pixels. Each weight's w >> 1 joins the
@@ -127,6 +183,12 @@
 template <int taps>
 void mixDown(const uint8_t* const* rowBytes, const uint32_t* weights, int32_t count,
              uint32_t* target) {
+    // Equal shares (a height kept, halved, quartered or eighthed) take shifts alone.
+    if constexpr (shiftOfShare(taps) >= 0) {
+        if (sharesEvenly<taps>(weights)) {
+            return mixEvenly<taps>(rowBytes, count, target);
+        }
+    }
     const v128_t* rows[taps];
     DownTap tap[taps];
     int large = 0;
@@ -154,7 +216,8 @@
             return mixRows<taps, 1>(rows, tap, large, bias, count, target);
         }
     }
-    if constexpr (taps >= 2 && taps <= 4) {
+    // Of two taps, both are large only as equal shares, which are mixed above.
+    if constexpr (taps >= 3 && taps <= 4) {
         if (large == 2) {
             return mixRows<taps, 2>(rows, tap, large, bias, count, target);
         }
